When the master structure holds a column as numeric and an installed database still has it as smallint, integer or bigint, the upgrade leaves the column alone and notes possible data loss, even where every integer would fit. Such a column should be widened when the numeric type has room for the whole range of the integer type. Where it lacks that room, or the installed column is an identity column, it should stay as it is.

The comparison of two different type names rests on one list of pairs, and its own comment says that a pair not named there is treated as lossy. The integer rows lead only to larger integers: int2 to int4 or int8, and int4 to int8. An int4 column whose master type is numeric(12,2) therefore comes out as Kayipli, which leaves the column as it is and writes a note. That is overcautious, because numeric is exact and numeric(12,2) has ten digits before the point, enough for any int4 value.

Adding numeric to the integer rows of that list would be the shortest way, but it would be wrong. The list knows only type names, while the answer depends on the modifier: numeric(12,2) holds every int4 and numeric(10,2) does not. So I handle this pair before the list, using the precision and scale that Numeric already extracts. The digits an integer type needs come from its largest value: 5 for int2 (32767), 10 for int4 (2147483647) and 19 for int8. The negative limits have the same number of digits. I judge by the type's range and not by the stored rows, since the function receives only the two column descriptions and the other widenings also follow from the types alone.

Take an installed int4 column. Against numeric(12,2), the present code gives Kayipli; the new code computes 12 - 2 = 10, which meets the required 10, and gives Genis, so an ALTER COLUMN TYPE is written. Against numeric(10,2) only 8 whole digits remain, so the result stays Kayipli. An unbounded numeric has precision -1 and is accepted for each of the three integer types. An int8 column against numeric(18,0) stays lossy by one digit, while numeric(19,0) is enough.

Identity columns need their own condition. PostgreSQL allows identity only on smallint, integer and bigint, so changing such a column to numeric would be refused, and the statements are meant to run together in one transaction. An installed identity column therefore keeps the present result. Foreign keys deserve a check too: PostgreSQL accepts an integer column referencing a numeric key, but not a numeric column referencing an integer key, so a related pair that changes type on both sides depends on which is altered first. Key columns are probably integers in both structures, but that still has to be confirmed before relying on this for them. Changing an integer to numeric also rewrites the table, as int4 to int8 already does.

The comment above the list has to change, since the list is no longer the only way for different types to count as widening. Tests should pin int4 against numeric(12,2), numeric(10,2) and plain numeric, the boundary between numeric(18,0) and numeric(19,0) for int8, and an identity column against plain numeric. The reverse direction, numeric to int4, should still give a note, because the new condition requires an integer on the installed side.

@@ -287,6 +287,19 @@
 // wider than timestamp(3).
 int ZamanHassasiyeti(int typmod) { return typmod < 0 ? 6 : typmod; }
 
+// The decimal digits an integer type needs for its whole range: 32767 has 5, 2147483647 has 10
+// and 9223372036854775807 has 19. 0 for a type that is no integer.
+int TamSayiBasamagi(const QString& tipAdi)
+{
+  if (tipAdi == QLatin1String("int2"))
+    return 5;
+  if (tipAdi == QLatin1String("int4"))
+    return 10;
+  if (tipAdi == QLatin1String("int8"))
+    return 19;
+  return 0;
+}
+
 // The result decides what happens to the column: Ayni writes nothing, Genis writes an ALTER COLUMN
 // TYPE, and Kayipli leaves the column as it is and writes a note.
 enum class TTipFarki {
@@ -329,7 +342,17 @@
       return ZamanHassasiyeti(ana.TipMod) > ZamanHassasiyeti(hedef.TipMod) ? TTipFarki::Genis : TTipFarki::Kayipli;
     return TTipFarki::Kayipli;
   }
-  // Changes between different types are allowed by this list alone. A pair not named here is
+  // An integer becomes numeric without loss when the digits before the point hold its whole range:
+  // int4 fits numeric(12,2) with its 10 whole digits, but not numeric(10,2) with 8.
+  const int basamak = TamSayiBasamagi(h);
+  if (basamak > 0 && a == QLatin1String("numeric")) {
+    // The server keeps identity columns to the integer types and would refuse the change.
+    if (!hedef.Kimlik.isNull())
+      return TTipFarki::Kayipli;
+    const auto [ap, as] = Numeric(ana.TipMod);
+    return ap < 0 || ap - as >= basamak ? TTipFarki::Genis : TTipFarki::Kayipli;
+  }
+  // Other changes between different types are allowed by this list alone. A pair not named here is
   // treated as lossy, even where a conversion would happen to keep the values.
   static const QList<std::pair<QString, QStringList>> genisler{
       {QStringLiteral("int2"), {QStringLiteral("int4"), QStringLiteral("int8")}},
